UpdateInfo::fromJson stops at the first text or flag field whose value has the wrong JSON kind, so the UpdateInfoError names one key even when several are wrong. Whoever corrects the release answer then finds the next bad field only after the first is fixed and the answer is read again. A single error should name every wrong text or flag field, in the order the fields are read. When only one field is wrong, the message should stay as it is today. An answer with a wrong field must still be refused as a whole, and an unusable file size must still be no error.

Today updateInfoText and updateInfoFlag both end the reading themselves. Each asks updateInfoValue for the value, returns nullopt when there is none, and throws wrongKind(camel) as soon as the value is not a string or not a boolean. Since fromJson calls these readers one after the other, the first throw abandons the fields that come later. The error is correct, but it describes only the first problem in the answer.

The cause is that the decision to refuse the answer is taken inside a reader that knows a single field. It cannot say anything about the others, because they have not been read yet. fromJson is the place that passes through all of them, so the refusal belongs at its end, while the readers should only record what they found wrong.

Take an answer with downloadUrl set to 5, hasUpdate set to the string "yes" and channel set to 3. The present code throws on downloadUrl, and the text is "Release answer: wrong type for downloadUrl". Once that field is corrected, the same answer fails on hasUpdate, and after that on channel. With the new behaviour the first reading gives "Release answer: wrong type for downloadUrl, hasUpdate, channel", and all three can be corrected together.

I replace wrongKind with a small class, WrongKinds, in the same anonymous namespace. Its add method appends a key to a QString and puts a comma and a space before it if another key is already there. Its throwIfAny method returns when the text is empty and otherwise throws UpdateInfoError with the prefix used today followed by the keys. A plain QString is enough, because the keys are only ever joined for the message and nobody asks for them one by one, so no new include is needed.

Another way would be to leave the throws in place and have fromJson catch UpdateInfoError around each reader call. That needs a try block or a wrapper for each field, and fromJson would have to take the key back out of a finished message or join whole messages. Passing a WrongKinds reference to the readers is shorter and keeps exceptions for the one real refusal. A separate validation pass before the reading is also possible, but it would list the keys and their expected kinds a second time, and the two lists could drift apart.

A reader that meets a wrong kind now has to return something, and nullopt is the natural choice, because it is already the answer for an absent value. This means that, for a moment, a wrong field looks like an absent one. For the example above, info.downloadUrl is empty and has is empty too, so info.hasUpdate is computed as false. Those values must not reach a caller, which is why throwIfAny stands directly before return info. An answer with any recorded field is still refused, and no half-read UpdateInfo is returned.

The message for a single wrong field has to stay the same, since something may compare or display it. An answer whose only fault is the number 7 under sha256_hash gives "Release answer: wrong type for sha256Hash" today, and it gives exactly that afterwards, because the list then holds one key and no separator. The readers keep passing the camelCase key, so the existing comment about which key the error names remains true. Naming the snake_case key, or the kind that was received, might also help, but it would alter existing messages and is a different request.

The order of the names follows the order of the reader calls in fromJson, so the first name is always the key that the present code reports. The call for downloadUrl has to remain ahead of the one for hasUpdate anyway, because the fallback for a missing flag looks at the address. minRequiredVersion and channel are read for their kind only, and their results are discarded. They need the same WrongKinds object as the rest, otherwise their check would lose its effect now that the readers no longer throw.

The file size stays outside all this. The comment at the top of the file says that an unusable size only comes back empty, so updateInfoSize gets no WrongKinds argument and its call is unchanged. The check that the whole answer is a JSON object also keeps its own immediate throw, since there are no fields to read in anything else.

Callers need no change. The release manager service calls UpdateInfo::fromJson on the decoded answer, and both the signature and the exception type are what they were. The only difference a caller can notice is a longer message when two or more fields are wrong. The readers' signatures do change, but they live in the anonymous namespace, so no other file can depend on them.

Two comments need attention. The one at the top says that text and flags of the wrong kind throw UpdateInfoError, which would suggest an immediate throw, so it should say that they are gathered and reported in one error after the reading. The comment above updateInfoText should say that a wrong kind also gives nullopt and is recorded, because a reader returning nullopt for two different reasons would otherwise surprise the next person.

A test should pin down the full message for the three-field example, including the order and the separator, and the unchanged message for one wrong field under a snake_case key. It should also cover a wrong channel alone, which shows that the fields read only for their kind still cause a refusal. A last case can pair an unusable fileSizeBytes with otherwise valid fields and expect no exception, and then add a wrong hasUpdate and expect only that key in the message.

@@ -1,8 +1,8 @@
 /*
  * Turns the release server's JSON answer into an UpdateInfo, accepting camelCase and snake_case
  * keys. Each field goes through a small reader that finds the value and then checks its kind: text
- * and flags of the wrong kind throw UpdateInfoError, while an unusable file size only comes back
- * empty.
+ * and flags of the wrong kind are gathered and reported by one UpdateInfoError after all fields
+ * have been read, while an unusable file size only comes back empty.
  */
 #include "infrastructure/update/update_info.h"
 
@@ -27,31 +27,58 @@
     return nullptr;
 }
 
-UpdateInfoError wrongKind(const char *key)
+// Gathers the fields whose value has the wrong kind, so that one error can name them all.
+class WrongKinds
 {
-    return UpdateInfoError(QStringLiteral("Release answer: wrong type for ")
-                           + QLatin1String(key));
-}
+public:
+    void add(const char *key)
+    {
+        if (!m_keys.isEmpty())
+            m_keys += QLatin1String(", ");
+        m_keys += QLatin1String(key);
+    }
 
-// An absent or null value gives nullopt, an empty string stays an empty string. The error names
-// the camelCase key even when the value was found under the other one.
-std::optional<QString> updateInfoText(const Json &object, const char *camel, const char *snake)
+    // Does nothing while no field has been added. The error names the keys in the order they were
+    // added.
+    void throwIfAny() const
+    {
+        if (m_keys.isEmpty())
+            return;
+        throw UpdateInfoError(QStringLiteral("Release answer: wrong type for ") + m_keys);
+    }
+
+private:
+    QString m_keys;
+};
+
+// An absent or null value gives nullopt, an empty string stays an empty string. A value of the
+// wrong kind gives nullopt too and is recorded in `wrong`, so the result counts only once
+// wrong.throwIfAny() has passed. The error names the camelCase key even when the value was found
+// under the other one.
+std::optional<QString> updateInfoText(const Json &object, const char *camel, const char *snake,
+                                      WrongKinds &wrong)
 {
     const Json *value = updateInfoValue(object, camel, snake);
     if (!value)
         return std::nullopt;
-    if (!value->is_string())
-        throw wrongKind(camel);
+    if (!value->is_string()) {
+        wrong.add(camel);
+        return std::nullopt;
+    }
     return value->get<QString>();
 }
 
-std::optional<bool> updateInfoFlag(const Json &object, const char *camel, const char *snake)
+// Treats absent, null and wrong values as updateInfoText does.
+std::optional<bool> updateInfoFlag(const Json &object, const char *camel, const char *snake,
+                                   WrongKinds &wrong)
 {
     const Json *value = updateInfoValue(object, camel, snake);
     if (!value)
         return std::nullopt;
-    if (!value->is_boolean())
-        throw wrongKind(camel);
+    if (!value->is_boolean()) {
+        wrong.add(camel);
+        return std::nullopt;
+    }
     return value->get<bool>();
 }
 
@@ -87,20 +114,25 @@
     if (!object.is_object())
         throw UpdateInfoError(QStringLiteral("Release answer is not a JSON object"));
     UpdateInfo info;
-    info.downloadUrl = updateInfoText(object, "downloadUrl", "download_url");
-    const std::optional<bool> has = updateInfoFlag(object, "hasUpdate", "has_update");
+    WrongKinds wrong;
+    info.downloadUrl = updateInfoText(object, "downloadUrl", "download_url", wrong);
+    const std::optional<bool> has = updateInfoFlag(object, "hasUpdate", "has_update", wrong);
     // An explicit flag wins, even false beside a download address. Without one, a non-empty
     // address means there is an update, so downloadUrl has to be read first.
     info.hasUpdate = has.value_or(info.downloadUrl && !info.downloadUrl->isEmpty());
-    info.isForceUpdate = updateInfoFlag(object, "isForceUpdate", "is_force_update").value_or(false);
-    info.latestVersion = updateInfoText(object, "latestVersion", "latest_version").value_or(QString());
-    info.sha256Hash = updateInfoText(object, "sha256Hash", "sha256_hash");
-    info.signature = updateInfoText(object, "signature", nullptr);
+    info.isForceUpdate = updateInfoFlag(object, "isForceUpdate", "is_force_update", wrong)
+                             .value_or(false);
+    info.latestVersion = updateInfoText(object, "latestVersion", "latest_version", wrong)
+                             .value_or(QString());
+    info.sha256Hash = updateInfoText(object, "sha256Hash", "sha256_hash", wrong);
+    info.signature = updateInfoText(object, "signature", nullptr, wrong);
     info.fileSizeBytes = updateInfoSize(object);
-    info.releaseNotes = updateInfoText(object, "releaseNotes", "release_notes");
+    info.releaseNotes = updateInfoText(object, "releaseNotes", "release_notes", wrong);
     // Read for their kind only.
-    updateInfoText(object, "minRequiredVersion", "min_required_version");
-    updateInfoText(object, "channel", nullptr);
+    updateInfoText(object, "minRequiredVersion", "min_required_version", wrong);
+    updateInfoText(object, "channel", nullptr, wrong);
+    // A wrong field looks like an absent one in `info`, so nothing is returned before this check.
+    wrong.throwIfAny();
     return info;
 }
 
